On GNOME where Mutter does not answer, and on MATE, Cinnamon and XFCE, the screens are read from the X server alone. A Wayland session without an X server therefore shows no screens, although its compositor knows them. In that case the screens should come from the compositor, without a longer wait. Sessions whose X server already tells its screens should get the same answer as today.

x11Screens makes a DesktopPictureX11 from DISPLAY and returns its screens, and that is its only source. gnomeScreens falls back to it when Mutter gives no answer, settingsPicture hands it to Mate and Cinnamon, and pictureFor hands it to DesktopPictureXfce. The comment above gnomeScreens already admits that on Wayland the X server may not run, yet its fallback depends on that very server. The header of DesktopPictureGnome also counts Budgie among its desktops, and such a session need not run Mutter, so the fallback is probably more than a theoretical path.

The compositor can be asked directly: waylandFacts returns a screens list along with hasLayerShell. I replace x11Screens with displayScreens, which asks the X server first and goes to the compositor only when the X list is empty and WAYLAND_DISPLAY is set. All three users of the old function switch to it, since they share the same gap. How the picture is set does not change. DesktopPictureGnome has one picture for all screens, and the Xfce class writes settings for the screens it is given, so connector names from the compositor should probably serve it, though that still has to be checked on a real session.

The obvious alternative is sessionDisplay().screens(), which the Plasma and portal ways probably use. Its WAYLAND_DISPLAY goes before DISPLAY, however, so a Wayland session whose X server answers today could suddenly get other names or sizes. Keeping the X server first avoids that. The price is that an X server may still be started on demand in such a session, but this already happens today on the same paths. Mutter also remains the first source for Gnome.

The time needs care, because DesktopPicture promises to wait for about kDesktopLimit in all. I start one QDeadlineTimer before asking the X server and pass it to waylandFacts, so the compositor gets only what is left of the 5000 ms. A missing X server should fail almost at once and leave nearly all of it. An X server that hangs for the whole limit leaves nothing, and the list most likely stays empty, as it does now. I accept that rather than double the wait. With WAYLAND_DISPLAY empty, the compositor is not asked at all, so a plain X11 session behaves as before.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, no answer from Mutter, and a compositor with DP-1 at 2560 x 1440. The present fallback ends with an empty list, while the new one gives that one screen. With DISPLAY set to :0 and an X server that tells eDP-1 at 1920 x 1080, both give eDP-1. A user's wallpaper command that takes its screens from one of these desktops will then be called with the real screen name instead of "default". Tests should pin down both examples, and also that the list stays empty when neither display is set.

@@ -79,10 +79,21 @@
     return schemas;
 }
 
-QList<Screen> x11Screens()
-{
+/// For the desktops that do not tell their screens themselves: those of the X server, and where it tells none, those of
+/// the Wayland compositor, because a Wayland session need not have an X server at all.
+QList<Screen> displayScreens()
+{
+    // One limit for both: the compositor gets what the X server leaves of it.
+    const QDeadlineTimer deadline(kDesktopLimit);
     // The reason stays empty because this object is made only to count the screens.
-    return DesktopPictureX11(qgetenv("DISPLAY"), QString()).screens();
+    QList<Screen> screens = DesktopPictureX11(qgetenv("DISPLAY"), QString()).screens();
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // The compositor comes second, so that the names and sizes stay the X server's wherever that
+    // answers.
+    if (screens.isEmpty() && !wayland.isEmpty()) {
+        screens = waylandFacts(wayland, deadline).screens;
+    }
+    return screens;
 }
 
 /// On Wayland the X server that stands in for old programs may not run, and starting it would be a waste.
@@ -92,8 +103,9 @@
         const MessageBus bus(address, QDeadlineTimer(kDesktopLimit));
         return mutterScreens(bus);
     });
-    // Falls back to the X11 screens whenever Mutter does not answer within kDesktopLimit.
-    return asked && *asked ? **asked : x11Screens();
+    // Falls back to the display server's screens whenever Mutter does not answer within
+    // kDesktopLimit.
+    return asked && *asked ? **asked : displayScreens();
 }
 
 DesktopFacts factsOfThisSession()
@@ -131,10 +143,10 @@
 
 std::unique_ptr<DesktopPicture> settingsPicture(const DesktopChoice &choice, const QStringList &currentDesktops)
 {
-    // Gnome takes its screens from Mutter, Mate and Cinnamon from X11.
+    // Gnome takes its screens from Mutter first, Mate and Cinnamon from the display server.
     return std::make_unique<DesktopPictureGnome>(
         nameOf(choice.way), *sessionDesktop(choice.way, currentDesktops), MessageBus::sessionAddress(),
-        choice.way == DesktopBackend::Gnome ? gnomeScreens : x11Screens, choice.reason);
+        choice.way == DesktopBackend::Gnome ? gnomeScreens : displayScreens, choice.reason);
 }
 
 // Chooses again from the same facts; chooseDesktop uses nothing else, so it comes to the same way
@@ -161,7 +173,7 @@
     case DesktopBackend::Cinnamon:
         return settingsPicture(choice, facts.currentDesktops);
     case DesktopBackend::Xfce:
-        return std::make_unique<DesktopPictureXfce>(MessageBus::sessionAddress(), x11Screens, choice.reason);
+        return std::make_unique<DesktopPictureXfce>(MessageBus::sessionAddress(), displayScreens, choice.reason);
     case DesktopBackend::Lxqt:
         return std::make_unique<DesktopPictureLxqt>(MessageBus::sessionAddress(), qgetenv("DISPLAY"), choice.reason);
     case DesktopBackend::Sway:
